When this fuzz harness finds a disagreement with OpenSSL, it stops with a bare abort. Nothing says which check failed, on which curve, or with which values. The harness key pair is generated anew in each process, so the saved input alone may not reproduce the failure. The results of the OpenSSL setup calls are also ignored, so a library failure can pass for a disagreement or crash somewhere else. Each disagreement should be described on stderr with the curve and the values needed to replay it, and a failed OpenSSL setup call should be reported as such. Both should still abort.

The harness compares our curve code with OpenSSL in four places: the public key check, the signature verdict, the ECDH secret for a valid key, and the ECDH refusal of an invalid key. All four end in a plain `abort()`. The fuzzer will save the input and probably print a stack trace, but the process itself says nothing about what disagreed. In an optimized build the compiler may also merge identical `abort()` calls, so even the line in the trace is not a safe guide.

The missing values matter more than the missing text. `Curves()` calls `EC_KEY_generate_key`, so `ownPub` and `ownPriv` differ from one process to the next. The comment on `own` says that its public key is the mutation base and that its private key does ECDH. A failure that depends on either of them therefore cannot be rebuilt from the saved bytes alone. Whoever replays the input gets another key pair and may see nothing wrong.

The second weakness is that OpenSSL results are dropped. In `Curves()` the results of `EC_KEY_generate_key`, `EC_POINT_get_affine_coordinates` and `BN_bn2binpad` are ignored, and the pointers from `EC_KEY_new_by_curve_name` and `BN_new` are not checked. The per-input code does the same with `EC_KEY_set_public_key` and `ECDSA_SIG_set0`. If `ECDSA_SIG_set0` fails because a number could not be allocated, `ECDSA_do_verify` works on an incomplete signature. At best it does not return 1, and a good signature then looks like a false accept on our side.

I want to keep these two kinds of failure apart, because they send the reader to different code. `Require` covers OpenSSL calls that must succeed whatever the input is. It names the curve and the call, prints the OpenSSL error queue and aborts. `Report` covers disagreements. It names the curve and the finding and prints the public key actually used, after which the caller prints the other values that matter and aborts.

One alternative is to make the key pair constant, so that the saved input is always enough. That would pin the ECDH comparison to a single private scalar per curve, whereas today every process tries a new one. I prefer to keep that variety and print what was used. The private scalar belongs to a throwaway pair made for this process, so writing it to stderr gives away nothing of value, and an ECDH mismatch cannot be replayed without it.

Another alternative is to replace each `abort()` with `assert`. That prints an expression and a line number but none of the values, and it vanishes under `NDEBUG`. Returning early when OpenSSL fails is worse still, because a harness that cannot build its keys would then appear to pass. Aborting is right in both cases, and only the explanation is missing.

Not every OpenSSL result belongs in `Require`. `EC_POINT_set_affine_coordinates` is supposed to fail for a point off the curve, and that failure is precisely the verdict we compare with. `ECDSA_do_verify` may return something other than 1 for a signature that is merely bad, so its comparison with 1 stays as it is. `ECDH_compute_key` is different: by then OpenSSL has accepted the point and the private key is its own, so a length other than `b` is a library failure. Today that case shares one condition with a wrong secret, and I separate the two.

The error queue needs a little care. Rejected points and signatures leave entries in it, so a later `Require` failure could print leftovers from earlier inputs. Calling `ERR_clear_error` before the coordinates are converted limits the queue to the current input. A rejected signature from the same input can still leave an entry before the ECDH step, but the line from `Require` names the call that failed, so the reader is not misled.

Take a P-521 input whose `sig[0]` is 2. The harness sets `theirs` to false, because r lies beyond 521 bits. If `P521Verify` returned true, the present lines would abort in silence. The new lines first print `EcVerifyFuzz: P-521: signature accepted here, expected invalid`, then the public key as 264 hex digits, the digest as 132, and the signature as 264 beginning with `02`. The wording is "expected" rather than "OpenSSL says" because in this case the harness itself settles the verdict. The curve name also needs a special case, since 66 bytes times 8 would give 528 rather than 521.

As a second example, suppose `EC_KEY_generate_key` returns 0 for P-384. At present the loop carries on with a key that has no usable public point and probably crashes inside OpenSSL, or leaves `ownPub` zeroed. With the check in place the run stops at that call with `EcVerifyFuzz: P-384: OpenSSL failed in EC_KEY_generate_key`, followed by whatever OpenSSL put in its queue.

Inputs on which both sides agree must still pass without output, and the four comparisons must keep their meaning. In the valid ECDH case a refusal and a differing secret both still abort, each with its own text. A regular test is hard to write here, since the reports appear only when something is broken. The sensible check is to invert each comparison locally in turn, confirm that the curve, finding and values appear on stderr before the abort, and then run the existing corpus to see that it stays quiet.

@@ -8,9 +8,11 @@
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,29 @@
   u8 ownPriv[66];
 };
 
+int Bits(const Curve& c) { return c.bytes == 66 ? 521 : c.bytes * 8; }
+
+// For OpenSSL calls that must succeed whatever the input: a failure is a broken run, not a disagreement.
+void Require(bool ok, const Curve& c, const char* call) {
+  if (ok) return;
+  fprintf(stderr, "EcVerifyFuzz: P-%d: OpenSSL failed in %s\n", Bits(c), call);
+  ERR_print_errors_fp(stderr);
+  abort();
+}
+
+void PrintHex(const char* name, const u8* bytes, int count) {
+  fprintf(stderr, "  %s: ", name);
+  for (int i = 0; i < count; ++i) fprintf(stderr, "%02x", bytes[i]);
+  fprintf(stderr, "\n");
+}
+
+// Describes a disagreement; the caller adds its other values and aborts. The key is printed because the
+// saved input does not determine it when it is built from ownPub, which is new in every process.
+void Report(const Curve& c, const char* what, const u8* key) {
+  fprintf(stderr, "EcVerifyFuzz: P-%d: %s\n", Bits(c), what);
+  PrintHex("public key", key, 2 * c.bytes);
+}
+
 Curve* Curves() {
   static Curve* curves = [] {
     static Curve c[3] = {{NID_X9_62_prime256v1, 32, &kP256Curve, nullptr, {}, {}},
@@ -38,12 +63,15 @@
                          {NID_secp521r1, 66, &kP521Curve, nullptr, {}, {}}};
     for (Curve& cc : c) {
       cc.own = EC_KEY_new_by_curve_name(cc.nid);
-      EC_KEY_generate_key(cc.own);
+      Require(cc.own != nullptr, cc, "EC_KEY_new_by_curve_name");
+      Require(EC_KEY_generate_key(cc.own) == 1, cc, "EC_KEY_generate_key");
       BIGNUM *x = BN_new(), *y = BN_new();
-      EC_POINT_get_affine_coordinates(EC_KEY_get0_group(cc.own), EC_KEY_get0_public_key(cc.own), x, y, nullptr);
-      BN_bn2binpad(x, cc.ownPub, cc.bytes);
-      BN_bn2binpad(y, cc.ownPub + cc.bytes, cc.bytes);
-      BN_bn2binpad(EC_KEY_get0_private_key(cc.own), cc.ownPriv, cc.bytes);
+      Require(x && y, cc, "BN_new");
+      Require(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(cc.own), EC_KEY_get0_public_key(cc.own), x, y,
+                                              nullptr) == 1, cc, "EC_POINT_get_affine_coordinates");
+      Require(BN_bn2binpad(x, cc.ownPub, cc.bytes) == cc.bytes, cc, "BN_bn2binpad");
+      Require(BN_bn2binpad(y, cc.ownPub + cc.bytes, cc.bytes) == cc.bytes, cc, "BN_bn2binpad");
+      Require(BN_bn2binpad(EC_KEY_get0_private_key(cc.own), cc.ownPriv, cc.bytes) == cc.bytes, cc, "BN_bn2binpad");
       BN_free(x);
       BN_free(y);
     }
@@ -69,32 +97,52 @@
   memcpy(digest, data + 1 + 4 * b, b);
   // OpenSSL's view of the key.
   const EC_GROUP* g = EC_KEY_get0_group(c.own);
+  ERR_clear_error();  // keys and signatures rejected in earlier inputs leave entries behind
   BIGNUM *x = BN_bin2bn(key, b, nullptr), *y = BN_bin2bn(key + b, b, nullptr);
   EC_POINT* q = EC_POINT_new(g);
+  Require(x && y && q, c, "BN_bin2bn or EC_POINT_new");
   bool theirsKey = EC_POINT_set_affine_coordinates(g, q, x, y, nullptr) == 1;
   u64 qx[kEcMaxLimbs], qy[kEcMaxLimbs];
   bool oursKey = (b != 66 || (key[0] <= 1 && key[66] <= 1)) && EcLoadPublicKey(c.curve, key, qx, qy);
-  if (oursKey != theirsKey) abort();
+  if (oursKey != theirsKey) {
+    Report(c, oursKey ? "key accepted here, rejected by OpenSSL" : "key rejected here, accepted by OpenSSL", key);
+    abort();
+  }
   if (theirsKey) {
     EC_KEY* pub = EC_KEY_new_by_curve_name(c.nid);
-    EC_KEY_set_public_key(pub, q);
+    Require(pub && EC_KEY_set_public_key(pub, q) == 1, c, "EC_KEY_set_public_key");
     ECDSA_SIG* s = ECDSA_SIG_new();
-    ECDSA_SIG_set0(s, BN_bin2bn(sig, b, nullptr), BN_bin2bn(sig + b, b, nullptr));
+    Require(s && ECDSA_SIG_set0(s, BN_bin2bn(sig, b, nullptr), BN_bin2bn(sig + b, b, nullptr)) == 1, c,
+            "ECDSA_SIG_set0");
     bool theirs = ECDSA_do_verify(digest, b, s, pub) == 1;
     bool ours = b == 32 ? P256Verify(key, digest, sig) : b == 48 ? P384Verify(key, digest, sig) : P521Verify(key, digest, sig);
     if (b == 66 && (sig[0] > 1 || sig[66] > 1)) theirs = false;  // r or s beyond 521 bits are never valid
-    if (ours != theirs) abort();
+    if (ours != theirs) {
+      Report(c, ours ? "signature accepted here, expected invalid" : "signature rejected here, expected valid", key);
+      PrintHex("digest", digest, b);
+      PrintHex("signature", sig, 2 * b);
+      abort();
+    }
     ECDSA_SIG_free(s);
     EC_KEY_free(pub);
     if (b != 66) {
       u8 secret[48], want[48];
       bool ok = b == 32 ? P256SharedSecret(c.ownPriv, key, secret) : P384SharedSecret(c.ownPriv, key, secret);
-      if (!ok || ECDH_compute_key(want, b, q, c.own, nullptr) != b || memcmp(secret, want, b)) abort();
+      Require(ECDH_compute_key(want, b, q, c.own, nullptr) == b, c, "ECDH_compute_key");
+      if (!ok || memcmp(secret, want, b)) {
+        Report(c, ok ? "ECDH secret differs from OpenSSL's" : "ECDH refused a valid key", key);
+        PrintHex("private key", c.ownPriv, b);
+        abort();
+      }
     }
   } else if (b != 66) {
     u8 secret[48];
     bool ok = b == 32 ? P256SharedSecret(c.ownPriv, key, secret) : P384SharedSecret(c.ownPriv, key, secret);
-    if (ok) abort();
+    if (ok) {
+      Report(c, "ECDH accepted an invalid key", key);
+      PrintHex("private key", c.ownPriv, b);
+      abort();
+    }
   }
   EC_POINT_free(q);
   BN_free(x);
